The memory-loading tests work with a circuit that holds a single ROM, and that ROM always loads its file at the start. Nothing checks what happens beside a second memory. Please cover these cases: one ROM's file is missing while another ROM's file is good, two ROMs fail at the same start, and a ROM names a file but is not set to load it. Also check that a program file with a repeated-word run, hex letters and a line break is read correctly. Circuits with several memories are ordinary, and a regression there would go unnoticed today.

The fixture's constructor builds exactly one library device. It fills a CLibrarySettings with width 8, the file "prog.hex" and loadAtStart set to true, creates "ROM1" at (0, 0) and adds it to the level. Every test in this class therefore starts from a circuit in which one memory loads one file. WriteProgram matches that: it always writes to dir / "prog.hex", so there is no helper for giving a second memory its own file.

That leaves the interplay between memories untested. The view's LoadMemories is documented to let each memory that is set to load at the start do so, and to show what fails in one box. With a single ROM, a loop that stops at the first failure looks the same as one that carries on, and one box per failure looks the same as one box for all failures. The loadAtStart flag has the same problem, because it is only ever true here: code that ignored the flag and loaded every named file would still satisfy a fixture like this.

The file format has a smaller gap of the same kind. Memory files hold hex words separated by blanks, and a run of equal words may be written as a count, an asterisk and the value. I want one program that combines a run, words with hex letters and a line break, with the resulting words spelled out in full.

To get there, the fixture has to be able to make more ROMs. I could repeat the settings, the constructor call, the name and AddChild in each new test, but that is seven lines each time, and the tests would differ only in the name, the file and the flag. So I move this block out of the constructor into a helper, AddRom, which takes those three values and returns the device. The constructor then calls it for "ROM1" with "prog.hex" and true, so the existing tests still get the same ROM at the same position with the same settings.

The position needs some care. Two devices at (0, 0) would have their ports at the same points, and ports that coincide may well be treated as connected. AddRom therefore takes y as 200 times the number of children already on the level. The first ROM lands at y = 0, assuming that a fresh document's level is empty, and a second one lands at y = 200. I expect that distance to be ample for a ROM with few ports. The name parameter stays a const char*, because the frame's name is assigned from a string literal today and the same kind of assignment should go on working.

For the files, I generalise the writing to WriteMemoryFile, which takes the file name as well, and let WriteProgram call it with "prog.hex". The existing calls then need no change. The comment about the temporary stream closing at the end of the statement stays directly above the function that contains that statement, so it remains true.

The first example is the program "3*ff\na 1". It should give the five words 255, 255, 255, 10 and 1, with no message. If the run were read as a single word, the vector would have three entries, and if the words were read as decimal, "ff" and "a" could not be read at all. I avoid zeros in this program, because words past the end of the stored vector read as 0 anyway and I do not want the test to depend on whether trailing zeros are kept.

The second example has two memories. ROM1 wants "prog.hex", which is not written, and ROM2 wants "daten.hex", which holds "5 6". With the present constructor this circuit does not exist unless a test builds the second device by hand. With the helper, the start should give exactly one message, that "prog.hex" was not found for ROM1. ROM1 keeps its {7, 7} and ROM2 holds {5, 6}. ROM1 is added first on purpose: assuming the memories are visited in child order, its failure comes before the good file, so a loop that gives up early is caught.

When both memories fail, ROM1 has no file and ROM2's file is "1\nzz", so its bad word is on line 2. I require one entry in window.messages and look for each ROM's full text inside it. I do not compare the whole string, because the separator between the two texts and their order are not stated in what I know of the view, and a test should not fix them by guessing. The size check is an ASSERT_EQ, since the lines after it index the first message.

The last case gives ROM2 the name of a good file but sets the flag to false. Its words start as {9} and the file holds "5 6", so a load would be obvious. ROM1 gets a valid program, which keeps the message list meaningful: it must be empty, and ROM1 must hold {1}, which shows that loading did take place in that same start. Besides the tests, the comment at the top of the file and the one above the class both speak of a single ROM, so I bring them up to date as well. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that each start of the simulation fills a ROM from a file beside the circuit, and that a
  * missing or malformed file gives a message and leaves the words alone. The fixture sets up a
- * temporary folder, a document path in it and the ROM; the tests then write the file and switch
- * the simulation on and off.
+ * temporary folder, a document path in it and one ROM; the tests then write the files, add
+ * further ROMs where they need them, and switch the simulation on and off.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A circuit saved in a folder of its own, holding one ROM that loads "prog.hex" at every start.
+// A circuit saved in a folder of its own, holding one ROM that loads "prog.hex" at every start; a
+// test can add more.
 class MemoryLoadTest : public ViewFixture<> {
 protected:
     MemoryLoadTest()
@@ -24,13 +25,7 @@
         std::filesystem::create_directories(dir);
         // Only the folder of this path matters: the ROM's relative file name is looked up in it.
         view.GetTimeline()->SetDocumentPath([this] { return dir / "Rechner.tvx"; });
-        CLibrarySettings settings;
-        settings.width = 8;
-        settings.file = "prog.hex";
-        settings.loadAtStart = true;
-        rom = new CLibraryDevice(Level(), CComponentFrame(0, 0), "ROM1", LIB_ROM, settings);
-        rom->m_pFrame->name = "ROM1";
-        Level()->AddChild(rom);
+        rom = AddRom("ROM1", "prog.hex", true);
     }
     ~MemoryLoadTest() override {
         std::error_code error;
@@ -39,7 +34,22 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // simulation starts.
-    void WriteProgram(const std::string& text) { std::ofstream(dir / "prog.hex") << text; }
+    void WriteMemoryFile(const char* name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+    }
+    void WriteProgram(const std::string& text) { WriteMemoryFile("prog.hex", text); }
+    // Each ROM stands well below the one before it, so that their ports do not meet.
+    CLibraryDevice* AddRom(const char* name, const char* file, bool loadAtStart) {
+        CLibrarySettings settings;
+        settings.width = 8;
+        settings.file = file;
+        settings.loadAtStart = loadAtStart;
+        const int y = 200 * static_cast<int>(Children().size());
+        auto* added = new CLibraryDevice(Level(), CComponentFrame(0, y), name, LIB_ROM, settings);
+        added->m_pFrame->name = name;
+        Level()->AddChild(added);
+        return added;
+    }
     void RunOnce() {
         // The same command starts the simulation and then stops it.
         view.OnCommand(ID_SIMULATE);
@@ -61,6 +71,13 @@
     WriteProgram("4");
     RunOnce();
     EXPECT_EQ(rom->m_state.memory, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(MemoryLoadTest, RunsHexLettersAndLineBreaksAreRead) {
+    WriteProgram("3*ff\na 1");
+    RunOnce();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(rom->m_state.memory, (std::vector<std::uint64_t>{0xff, 0xff, 0xff, 0xa, 1}));
 }
 
 TEST_F(MemoryLoadTest, AMissingOrMalformedFileIsShownAndTheContentsStay) {
@@ -89,4 +106,38 @@
     }
 }
 
+TEST_F(MemoryLoadTest, AFailureDoesNotKeepAnotherMemoryFromLoading) {
+    // ROM1, whose file is missing, comes before the ROM with the good file.
+    CLibraryDevice* second = AddRom("ROM2", "daten.hex", true);
+    WriteMemoryFile("daten.hex", "5 6");
+    rom->m_state.memory = {7, 7};
+    RunOnce();
+    EXPECT_EQ(window.messages,
+              std::vector<std::string>{"Speicher ROM1: Datei \"prog.hex\" nicht gefunden."});
+    EXPECT_EQ(rom->m_state.memory, (std::vector<std::uint64_t>{7, 7}));
+    EXPECT_EQ(second->m_state.memory, (std::vector<std::uint64_t>{5, 6}));
+}
+
+TEST_F(MemoryLoadTest, SeveralFailuresShareOneMessage) {
+    AddRom("ROM2", "daten.hex", true);
+    WriteMemoryFile("daten.hex", "1\nzz");
+    RunOnce();
+    ASSERT_EQ(window.messages.size(), 1u);
+    for (const char* text :
+         {"Speicher ROM1: Datei \"prog.hex\" nicht gefunden.",
+          "Speicher ROM2: Datei \"daten.hex\", Zeile 2: 'zz' ist kein Hexwert."})
+        EXPECT_NE(window.messages[0].find(text), std::string::npos) << window.messages[0];
+}
+
+TEST_F(MemoryLoadTest, AMemoryNotSetToLoadKeepsItsWords) {
+    CLibraryDevice* manual = AddRom("ROM2", "daten.hex", false);
+    manual->m_state.memory = {9};
+    WriteProgram("1");
+    WriteMemoryFile("daten.hex", "5 6");
+    RunOnce();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(rom->m_state.memory, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(manual->m_state.memory, (std::vector<std::uint64_t>{9}));
+}
+
 }  // namespace
